Five tests in tst_run_states set bBusy by hand and put it back in their last line. A check that fails earlier returns from the test, so cleanup then destroys a window that still counts as busy, which the comment at the top of the file says should not happen. Three of these tests also repeat the same two lines that put the window inside a pass with running ticks. Please remove this repetition, and make sure that cleanup finds an idle window after a failed check too. What the tests check must stay as it is.

The tests here place the window inside a pass by setting bBusy to true, then call StartTimer, StopTimer or OnWaitTimer and look at the result. Each of the five tests that do this ends with window().bBusy = false. The comment at the top of the file gives the reason: cleanup should meet an idle window. cleanup itself only calls fixture.reset(), so it relies on every such test having reached its last line.

That reliance is the weak point. QCOMPARE and QVERIFY leave the test function when they fail, so everything after the failing check is skipped, including the line that puts bBusy back. The rule therefore holds for a passing test and breaks for a failing one, which is exactly when a clean teardown matters most. A window destroyed while it counts as busy could add a second problem that distracts from the failed check. How the destructor behaves in that state still has to be checked, but the tests should not depend on the answer.

Take aStartInAPassAsksItToRestart and suppose StartTimer left iCancelType at CancelNone instead of CancelRestart. Today the first QCOMPARE fails, the function returns, and fixture.reset() runs with bBusy still true. If cleanup puts bBusy back before it resets the fixture, the same failure is reported in the same place, but the window is destroyed with bBusy false. When the test passes, bBusy is false at fixture.reset() in both versions.

I want the reset in cleanup rather than in a scope guard in each test. A QScopeGuard would survive an early return as well, but it would need to be written five times, and the next test that sets bBusy could forget it. Qt Test calls cleanup after each test function and each data row, whether the row passed or failed, so one assignment there covers all of them. init already goes through window() after it has created the fixture, so cleanup can use the same accessor without a further condition.

The second repetition is the setup. Three tests start runTimer with 60000 and then set bBusy to true, which means a pass is under way while ticks are due but too far off to arrive during the test. I give that pair one name, enterTickingPass, and keep the order of the two statements. No event loop runs between them, so the callers get the same state as before. The function has to be declared in the plain private section and not under private slots, because Qt Test would otherwise run it as a test of its own.

The other two tests stay outside that helper on purpose. aStopInAPassWithoutTicksIsOnlyNoted needs a busy window whose runTimer is not running, and waitingGoesOnWhileAPassRuns checks that runTimer is still inactive after OnWaitTimer. Starting the ticks there would defeat both. They keep their single bBusy = true and lose only the last line. A boolean parameter on the helper could cover them too, but a bare true or false at the call would say less than the assignment does.

The checks themselves do not move. For example, with type equal to CancelClose, which is 3, aStopInAPassStopsTheTicksAndSaysSo still expects iCancelType to be 3, runTimer to be inactive and the status to be "Anhalten...". In aStartWhileWaitingDoesNothing the wait timer is still started first, and the test still expects CancelNone and an active runTimer. I do not fold the two checks for "Anhalten..." into a helper, because a QVERIFY inside a helper would return from the helper only and the test would carry on.

For tests that never touch bBusy, the assignment in cleanup probably writes the value that is already there, and it comes after their last check, so it cannot influence a result. The comment at the top has to change with this, since it says that the tests set bBusy back themselves. No new test is needed: the existing cases already pin down the behaviour of the three functions, and the gain in cleanup shows only when one of them fails.

@@ -2,9 +2,9 @@
  * Checks the two timers that drive a run, and how StartTimer, StopTimer and OnWaitTimer react to
  * the run's state. waitTimer fires with no interval, and once no pass is busy it resets the run
  * and starts runTimer at one second. runTimer then ticks the passes. Tests set bBusy and the
- * timers by hand to place the window between passes or inside one, and set bBusy back at the end
- * so cleanup meets an idle window. init sets the status label to "untouched", so a test can show
- * that nothing wrote to it.
+ * timers by hand to place the window between passes or inside one. cleanup sets bBusy back, also
+ * after a failed check, so that the window is idle when it is destroyed. init sets the status
+ * label to "untouched", so a test can show that nothing wrote to it.
  */
 #include "tests/app/many_orders.h"
 #include "tests/app/run_fixture.h"
@@ -49,6 +49,9 @@
 
 private:
     MainWindow& window() const { return *fixture->window; }
+    /// Places the window inside a pass while runTimer runs, at a pace too slow to tick in a test.
+    /// cleanup sets bBusy back.
+    void enterTickingPass() const;
 
     // Held by reference, so the StartFolder given to the constructor must outlive the test object.
     const StartFolder& folder;
@@ -64,7 +67,15 @@
 
 void tst_run_states::cleanup()
 {
+    // Done here and not in the tests, because a failed check leaves a test before its last line.
+    window().bBusy = false;
     fixture.reset();
+}
+
+void tst_run_states::enterTickingPass() const
+{
+    window().runTimer->start(60000);
+    window().bBusy = true;
 }
 
 void tst_run_states::aStartWaitsWithoutAnInterval()
@@ -81,26 +92,22 @@
     // With the wait timer already running, a start is ignored: no cancel is asked for, and
     // runTimer keeps going even though a pass is busy.
     window().waitTimer->start(0);
-    window().runTimer->start(60000);
-    window().bBusy = true;
+    enterTickingPass();
     window().StartTimer();
     QCOMPARE(window().iCancelType, CancelNone);
     QVERIFY(window().runTimer->isActive());
-    window().bBusy = false;
 }
 
 void tst_run_states::aStartInAPassAsksItToRestart()
 {
     // Inside a pass, a start becomes a restart request: runTimer stops, the wait timer runs until
     // the pass ends, and the status says Anhalten.
-    window().runTimer->start(60000);
-    window().bBusy = true;
+    enterTickingPass();
     window().StartTimer();
     QCOMPARE(window().iCancelType, CancelRestart);
     QVERIFY(!window().runTimer->isActive());
     QVERIFY(window().waitTimer->isActive());
     QVERIFY(fixture->showsStatus(QStringLiteral("Anhalten...")));
-    window().bBusy = false;
 }
 
 void tst_run_states::aStopBetweenPassesIsDropped_data()
@@ -133,13 +140,11 @@
 {
     QFETCH(int, type);
     // Inside a pass, the request is stored as given and runTimer stops.
-    window().runTimer->start(60000);
-    window().bBusy = true;
+    enterTickingPass();
     window().StopTimer(CancelType(type));
     QCOMPARE(int(window().iCancelType), type);
     QVERIFY(!window().runTimer->isActive());
     QVERIFY(fixture->showsStatus(QStringLiteral("Anhalten...")));
-    window().bBusy = false;
 }
 
 void tst_run_states::aStopInAPassWithoutTicksIsOnlyNoted()
@@ -149,7 +154,6 @@
     window().StopTimer(CancelStop);
     QCOMPARE(window().iCancelType, CancelStop);
     QCOMPARE(window().statusLabel->text(), QStringLiteral("untouched"));
-    window().bBusy = false;
 }
 
 void tst_run_states::waitingGoesOnWhileAPassRuns()
@@ -163,7 +167,6 @@
     QVERIFY(window().waitTimer->isActive());
     QVERIFY(!window().runTimer->isActive());
     QCOMPARE(window().iPage, 7);
-    window().bBusy = false;
 }
 
 void tst_run_states::waitingEndsWithTheStart()
